The range-reading test in the timeline suite covers less than its comments say. Its one range lies after the point where the wrapped MPEG-TS clock wraps, so no range contains the wrap itself. It pins the first and last pictures of a range but would not notice a picture missing between them. Ranges are also read from MPEG-TS only, not from an MP4 whose times start late. Please cover a range that spans the wrap, ranges of a late-starting MP4, and gaps inside a range, keeping the present checks, so that a wrongly placed or incomplete cut fails a test.

The range test reads one range, `TimeRange{MediaTime(126, 60), MediaTime(18, 60)}`, which is 2.1 to 2.4 s, from two MPEG-TS files. The second file is encoded with an `-output_ts_offset` of `8589934592.0 / 90000 - 1.5`, so its 33-bit clock wraps about 1.5 s into the recording. The comment says seeking is tested across the wrap, and that is true in one sense: the reader has to reach 2.1 s in a file that begins before the wrap. The range itself, however, starts roughly 0.6 s after the wrap.

A range that contains the wrap is a different case. Its first pictures and sound carry times from before the wrap, its last ones carry times from after it, and both ends have to be placed on the same timeline. If the reader mapped the start of the range correctly and its end wrongly, the present range would probably not show it, because both of its ends lie on the same side.

The second weakness is in the picture checks. The test checks that the first picture reaches into the range, that the last one starts before its end, and that the last one lasts until about the end. Each picture is then matched to the most similar one of the MP4 read, and its time is compared with that match. Nothing there relates one picture to the next, so a hole in the middle satisfies every one of these checks.

An example makes this concrete. Take a video track that starts at 0, where the range 2.1 to 2.4 s holds clip pictures 63 to 71. Suppose a reader left out picture 66. The first picture is at 2.1, the last is at about 2.367 and lasts until 2.4, and each of the eight delivered pictures matches its own place in the clip at the right time. The present test passes.

I want the test to require that the matched places follow one another. With the same example, the fourth delivered picture (`i` equal to 3) matches place 67, while the first match plus 3 is 66, so the comparison fails and names the frame. Together with the existing checks on both ends, consecutive places also fix the number of pictures, so I do not need a separate count that would depend on where the video track starts.

The third gap is the kind of file. Asset.h promises that reader ranges, like all times the media layer gives out, are on a timeline that starts at zero whatever time the container starts at. The range test holds the reader to that for MPEG-TS only. An MP4 that starts late does so through an edit list, and its seeking probably goes through the file's index rather than a search by time stamps, so success with one format says little about the other.

For the MP4 I remux the half-second-GOP clip with `-c copy` and an offset of 2 s, the same recipe that `offsetMP4` uses for the marked clip. The range 1.4 to 1.7 s is useful here as well. By the file's own clock it ends before the first picture, which is stored at about 2 s, so a reader that forgot to shift the range would probably return no pictures and fail the non-empty assertion. The new test first asserts that the stored video start is above 1.7, so that this reasoning cannot silently stop holding.

I considered simply looping over two ranges inside the existing test and adding the MP4 to its list of paths. That would make one long body longer, and it would also apply the past-the-end check to the MP4, which is a separate question from where a range is cut. Moving the per-range checks into functions lets both tests share them while the past-the-end check stays with the MPEG-TS files.

I split the checks in two: `expectShownIn` for decoded pictures and sound, and `expectStoredFromKeyFrame` for the passthrough output. A small `expectRangesRead` runs both over the two ranges. The search for the most similar picture becomes `closestPicture`, which keeps the smallest difference found so far instead of computing the best one again at each step. On a tie it still returns the first candidate, as the present loop does.

Existing strictness has to survive the move. The bounds become `start` and `end` taken from the range, and for the old range these are 2.1 and 2.4, the same values as the literals. The sound check still demands `EXPECT_DOUBLE_EQ` on the first time, and the frame count is the range's duration times 48000, which gives 14400 for 0.3 s. The lower bound for the stored key frame is written as `start - 1.1`, which is the present 1.0 for the old range and 0.3 for the new one. With a key frame every half second, that leaves ample room before 1.4 s.

The wrapped clip for this test repeats the long argument list of `wrappedTS`, including the wrap constant. I move that list into one function that takes the file name, the source arguments and the number of seconds before the wrap. `wrappedTS` then passes 0.3 and the longer clip passes 1.5, so the generated arguments are the same as before for both. This keeps the explanation of the 33-bit clock in one place.

One consequence of using functions is that a fatal assertion ends only the function it stands in. If the old range fails to complete, the stored-sample check and the second range still run. I think that is an advantage here, since the reader is created afresh for each check and the failures are independent. To keep them readable, each function adds a trace with the start of its range, on top of the file name that the tests already put there.

The chosen limits also avoid borderline pictures as far as the contract allows. If the video starts exactly at zero, a picture that ends precisely at 1.4 s does not reach into the range, and the one that starts at 1.4 s does. If the sound's pre-roll comes first and pushes the video a little later, the range begins in the middle of a picture. The checks accept either layout because they are stated in terms of display intervals, and `videoStart` carries the shift into the time comparison.

I leave Matroska out of the range checks. Its times are normally stored in whole milliseconds, so two rounded times could differ by about the 1e-3 that the picture comparison allows. Covering it would mean a wider tolerance, and I do not want to loosen the limit for the other files. What the new checks pin down is the documented behaviour of the reader: the pictures that reach into the range, without holes, sound trimmed to it, and stored samples from an earlier key frame.

@@ -1,5 +1,6 @@
 // Sources whose container clock does not start at zero (MPEG-TS, movies remuxed with their original times or offset,
-// clocks that wrap) are read on a timeline that starts at zero, with sound and picture still in step.
+// clocks that wrap) are read on a timeline that starts at zero, with sound and picture still in step, whole or a range
+// at a time.
 
 #include "platform/media/Asset.h"
 #include "platform/media/AssetReader.h"
@@ -37,14 +38,14 @@
 std::filesystem::path offsetMP4() {
     return generated("offset.mp4", {"-i", markedMP4().string(), "-c", "copy", "-output_ts_offset", "2"});
 }
-// The same encode in MPEG-TS with a clock that wraps 0.3 s in, where the 33-bit 90 kHz clock wraps: the library
+// A source encoded in MPEG-TS with a clock that wraps `seconds` in, where the 33-bit 90 kHz clock wraps: the library
 // counts the times before the wrap from below zero.
-std::filesystem::path wrappedTS() {
-    auto arguments = markedSource();
+std::filesystem::path wrappingTS(const std::string& name, std::vector<std::string> arguments, double seconds) {
     arguments.insert(arguments.end(), {"-muxdelay", "0", "-muxpreload", "0", "-output_ts_offset",
-                                       std::to_string(8589934592.0 / 90000 - 0.3), "-f", "mpegts"});
-    return generated("wrapped.ts", arguments);
-}
+                                       std::to_string(8589934592.0 / 90000 - seconds), "-f", "mpegts"});
+    return generated(name, arguments);
+}
+std::filesystem::path wrappedTS() { return wrappingTS("wrapped.ts", markedSource(), 0.3); }
 // The MPEG-TS remuxed to Matroska keeping its times (the duration counts from zero).
 std::filesystem::path copiedTimesMKV() {
     return generated("copyts.mkv", {"-copyts", "-i", markedTS().string(), "-c", "copy"});
@@ -55,6 +56,12 @@
     return test::arguments(
         "-f lavfi -i testsrc2=s=160x120:r=30:d=3 -f lavfi -i sine=sample_rate=48000:d=3 -c:v libx264 "
         "-preset ultrafast -bf 2 -g 15 -pix_fmt yuv420p -c:a aac -shortest");
+}
+
+std::filesystem::path shortGopMP4() { return generated("gop.mp4", shortGopSource()); }
+// The MP4 shifted by 2 s, as offsetMP4().
+std::filesystem::path offsetShortGopMP4() {
+    return generated("offset-gop.mp4", {"-i", shortGopMP4().string(), "-c", "copy", "-output_ts_offset", "2"});
 }
 
 struct Read {
@@ -109,6 +116,69 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
     return sum / static_cast<double>(a.size());
+}
+
+// The place in `clip` of the picture that looks most like `picture`.
+std::size_t closestPicture(const Read& clip, const std::vector<std::uint8_t>& picture) {
+    std::size_t best = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < clip.pictures.size(); ++i) {
+        const double difference = meanDifference(picture, clip.pictures[i]);
+        if (difference < least) {
+            least = difference;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Reads `range` of the asset decoded. `clip` is the same encode read whole from a file that starts at zero.
+void expectShownIn(const AssetRef& asset, const TimeRange& range, const Read& clip) {
+    const double start = range.start.seconds(), end = range.end().seconds();
+    SCOPED_TRACE("shown from " + std::to_string(start) + " s");
+    const double videoStart = asset->tracks(MediaType::video).at(0).timeRange.start.seconds();
+    const Read read = readAll(asset, range);
+    ASSERT_TRUE(read.completed);
+    ASSERT_FALSE(read.videoTimes.empty());
+    // Pictures whose display reaches into the range, and only those.
+    EXPECT_LE(read.videoTimes.front(), start);
+    EXPECT_GT(read.videoTimes.front() + 1 / 30.0, start);
+    EXPECT_LT(read.videoTimes.back(), end);
+    EXPECT_GE(read.videoTimes.back() + 1 / 30.0, end - 1e-3);
+    const std::size_t first = closestPicture(clip, read.pictures.front());
+    for (std::size_t i = 0; i < read.pictures.size(); ++i) {
+        // The clip's frame that looks the same is the one at the same place, and none between is left out.
+        const std::size_t best = closestPicture(clip, read.pictures[i]);
+        EXPECT_EQ(best, first + i) << "frame " << i;
+        EXPECT_LT(meanDifference(read.pictures[i], clip.pictures[best]), 1.0);
+        EXPECT_NEAR(read.videoTimes[i], videoStart + clip.videoTimes[best], 1e-3) << "frame " << i;
+    }
+    EXPECT_DOUBLE_EQ(read.audioFirst, start);
+    EXPECT_EQ(read.audioFrames, std::llround(range.duration.seconds() * 48000));
+}
+
+// Stored samples start from the key frame before the range.
+void expectStoredFromKeyFrame(const AssetRef& asset, const TimeRange& range) {
+    const double start = range.start.seconds();
+    SCOPED_TRACE("stored from " + std::to_string(start) + " s");
+    AssetReader passthrough(asset);
+    passthrough.setTimeRange(range);
+    auto stored = passthrough.addPassthroughOutput(asset->tracks(MediaType::video).at(0));
+    ASSERT_TRUE(stored && passthrough.startReading());
+    auto first = stored->copyNextSampleBuffer();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isKeyFrame());
+    EXPECT_LE(first->presentationTime().seconds(), start);
+    EXPECT_GT(first->presentationTime().seconds(), start - 1.1);
+}
+
+// Both ranges begin within a group of pictures: 2.1 – 2.4 s, and 1.4 – 1.7 s, around 1.5 s.
+void expectRangesRead(const AssetRef& asset, const Read& clip) {
+    for (const TimeRange& range : {TimeRange{MediaTime(126, 60), MediaTime(18, 60)},
+                                   TimeRange{MediaTime(84, 60), MediaTime(18, 60)}}) {
+        expectShownIn(asset, range, clip);
+        expectStoredFromKeyFrame(asset, range);
+    }
 }
 
 TEST(AssetTimeline, ContainersThatStartLateAreReadFromZeroInStep) {
@@ -199,48 +269,15 @@
 }
 
 TEST(AssetTimeline, RangesReadWhatIsShownThere) {
-    const Read reference = readAll(Asset::open(generated("gop.mp4", shortGopSource())));
+    const Read reference = readAll(Asset::open(shortGopMP4()));
     ASSERT_EQ(reference.pictures.size(), 90u);
-    auto wrapped = shortGopSource();
-    wrapped.insert(wrapped.end(), {"-muxdelay", "0", "-muxpreload", "0", "-output_ts_offset",
-                                   std::to_string(8589934592.0 / 90000 - 1.5), "-f", "mpegts"});
     // Seeking in MPEG-TS lands on any picture, here within a group whose key frame lies after the range start;
-    // across the wrap of its clock (1.5 s in) too.
-    for (const auto& path : {generated("gop.ts", shortGopSource()), generated("wrapped-gop.ts", wrapped)}) {
+    // in a clock that wraps 1.5 s in too, for a range after the wrap and one that holds it.
+    for (const auto& path :
+         {generated("gop.ts", shortGopSource()), wrappingTS("wrapped-gop.ts", shortGopSource(), 1.5)}) {
         SCOPED_TRACE(path.filename().string());
         auto asset = Asset::open(path);
-        const double videoStart = asset->tracks(MediaType::video).at(0).timeRange.start.seconds();
-        const Read read = readAll(asset, TimeRange{MediaTime(126, 60), MediaTime(18, 60)});  // 2.1 – 2.4 s
-        ASSERT_TRUE(read.completed);
-        ASSERT_FALSE(read.videoTimes.empty());
-        // Pictures whose display reaches into the range, and only those.
-        EXPECT_LE(read.videoTimes.front(), 2.1);
-        EXPECT_GT(read.videoTimes.front() + 1 / 30.0, 2.1);
-        EXPECT_LT(read.videoTimes.back(), 2.4);
-        EXPECT_GE(read.videoTimes.back() + 1 / 30.0, 2.4 - 1e-3);
-        for (std::size_t i = 0; i < read.pictures.size(); ++i) {
-            // The MP4 frame that looks the same is the one at the same place in the clip.
-            std::size_t best = 0;
-            for (std::size_t j = 1; j < reference.pictures.size(); ++j)
-                if (meanDifference(read.pictures[i], reference.pictures[j]) <
-                    meanDifference(read.pictures[i], reference.pictures[best]))
-                    best = j;
-            EXPECT_LT(meanDifference(read.pictures[i], reference.pictures[best]), 1.0);
-            EXPECT_NEAR(read.videoTimes[i], videoStart + reference.videoTimes[best], 1e-3) << "frame " << i;
-        }
-        EXPECT_DOUBLE_EQ(read.audioFirst, 2.1);
-        EXPECT_EQ(read.audioFrames, 14400);
-
-        // Stored samples start from the key frame before the range.
-        AssetReader passthrough(asset);
-        passthrough.setTimeRange({MediaTime(126, 60), MediaTime(18, 60)});
-        auto stored = passthrough.addPassthroughOutput(asset->tracks(MediaType::video).at(0));
-        ASSERT_TRUE(stored && passthrough.startReading());
-        auto first = stored->copyNextSampleBuffer();
-        ASSERT_TRUE(first);
-        EXPECT_TRUE(first->isKeyFrame());
-        EXPECT_LE(first->presentationTime().seconds(), 2.1);
-        EXPECT_GT(first->presentationTime().seconds(), 1.0);
+        expectRangesRead(asset, reference);
 
         // A range past the end reads nothing, and says so without a failure.
         const Read beyond = readAll(asset, TimeRange{MediaTime(5, 1), MediaTime(1, 1)});
@@ -250,5 +287,16 @@
     }
 }
 
+// A range counts from where the file starts, not from the zero of its own clock.
+TEST(AssetTimeline, RangesOfAnMP4ThatStartsLateCountFromItsStart) {
+    const Read reference = readAll(Asset::open(shortGopMP4()));
+    ASSERT_EQ(reference.pictures.size(), 90u);
+    const auto path = offsetShortGopMP4();
+    const auto probed = fw::test::probe(path);
+    ASSERT_GT(fw::test::number(fw::test::streamOf(probed, "video")["start_time"]), 1.7)
+        << "by the file's own clock the earlier range should end before the first picture";
+    expectRangesRead(Asset::open(path), reference);
+}
+
 }  // namespace
 }  // namespace fw::media
